The help screen's tests do not check how a navigation ends. They record what the web view asks about, but not whether a page was finally shown or could not be shown. In the network test a round can also begin on the page left from the round before, because both pages have the same title. Have the tests check the outcome when the manual is presented and for each tapped link, and start each tap from a freshly shown page. Also cover a broken PDF, a server that has gone away, and a page that stays usable after refusing links.

WatchedHelp writes down two things at present: each request in `requests` and each response URL in `responses`. Both are recorded before the web view has acted on the answer. WKNavigationDelegate also has `didFinishNavigation`, for content that is shown, and `didFailNavigation`, for content that was allowed but could not be loaded or shown. HelpViewController declares neither, so both calls currently reach the empty defaults and no test learns how a load ended.

The gap matters most in the network test. Each round loads the index page and waits until `help->responses.size() > loaded && web()->title() == "Maker"`. The second half of that condition is meant to prove that the new page is up. It proves this only when the page before it had a different title.

The redirect round shows the problem. The zip round before it ends with the index still on screen, because the zip is refused. By then four responses are recorded: index and PDF from the first round, index and zip from the second. So `loaded` is 4 and the title is already "Maker". The wait is over as soon as the fifth response is recorded, while the renderer may still be laying out the new page. The tap can then go to the old page, or arrive just as the pages change.

The "html shown" round has the same weak start, since the refused new window also leaves the index in place. Its end is weak too. It waits for one more response and then checks that no PDF is showing and that the URL is the index. Both were already true before the tap. The `asked` list proves that the link was followed, but nothing proves that the page it led to was shown.

I therefore want the outcomes recorded in the same way as the requests. WatchedHelp overrides both outcome callbacks and appends to a single list, `outcomes`: "finished " followed by the view's URL, or "failed". One list keeps the order of mixed outcomes, and a test can compare it whole. Each override forwards to HelpViewController afterwards, as the existing overrides do, so the screen still gets every call if it handles outcomes later.

I do not store anything from the NSError. The tests need to know that the navigation failed and what the user sees, and the view's title tells the second part. The exact error of a refused connection belongs to the transfer code, and pinning it here would tie the help screen's tests to it.

The new-window link needs a signal of its own, because it produces neither a response nor an outcome. The current wait for that round is `!web()->isLoading()`, which says nothing directly about the window having been asked for. Recording the UI delegate's call in `windows` gives an exact event to wait for. The call is still forwarded, so the `createWebViewWith:` log check keeps its meaning.

The server, the page and the tap arithmetic now serve three tests, so they move into a fixture, `HelpOverTheNetwork`, derived from HelpScreen. I could have kept one large test and added more rows, but its table checks the URL after each tap, and I do not want to pin what `url()` gives once a message has replaced the page. A sequence of taps on one page does not fit a table of independent rows either. The links get names through an enum, since `c.link == 3` becomes harder to follow with a sixth link.

`showLinks` clears the four records, loads the index and waits for one outcome. It then requires that outcome to be "finished" with the index URL, requires the title "Maker", and clears the records again. In the redirect round the old title no longer helps: the wait goes on until the new page itself is reported as shown. The tap at y = 100 then lands on the third link of that page, and `outcomes` ends up holding one entry, "finished " with the PDF's URL.

For the table itself, every row gains its expected outcomes. The PDF, redirect and page rows expect one finished entry, while the zip and new-window rows expect none. The wait asks for a response and for at least as many outcomes as the row expects. For the zip that means waiting for its response only, because the refusal is given inside that same call. An unexpected outcome recorded by then still fails the comparison.

A refusal should also leave the page usable, and no round checks that, because each one reloads first. The new test taps the zip and then the new window on one page, and checks that the title is still "Maker" and that no outcome came. It then follows the PDF link without reloading. WKWebView's header says that a page stays when it asks for a new window, and that a refused navigation leaves the page's pictures coming, so this follows from its contract.

The failing cases differ in where they fail. The broken PDF is asked about twice and allowed twice, so its response is recorded before the outcome "failed". With the server stopped, the request is allowed but no response ever arrives, so `responses` must stay empty. In both cases the view should show its message, and I expect the title "Cannot show the page", the one it already uses when a resource is missing. Failures of a navigation probably go through the same message code, since the header gives the view one private function for putting a message in place of the content. Loading the index between the two cases also shows that the screen recovers from a message.

The sixth link sits at y = 220 within the web view. That stays inside a 360-point window even below the bar, because the manual's page is already checked at y = 70 in the window. The fixture presents the screen with an unknown identifier, as the network test did, so no manual load adds an outcome of its own.

The plain manual test gets the same check on its single load. It goes through `ended`, a small HelpScreen helper that serves the main queue until enough outcomes are recorded. I use it even for files, because I do not want the test to depend on whether a PDF's outcome is delivered inside `present` or from the queue. The routes are returned as a `std::map`, so the file should include `<map>` itself. The checks on addresses, PDF state, URL and log all stay.

@@ -1,7 +1,8 @@
 /*
  * Tests the help screen's web view: which responses it lets through, how it answers requests, what
- * it loads for each way it is prepared, and what it logs. WatchedHelp records every request and
- * every response URL passed to the navigation delegate, then forwards the call to the real screen.
+ * it loads for each way it is prepared, what it logs and how its loads end. WatchedHelp records
+ * every request, response URL, asked-for window and outcome passed to the delegates, then forwards
+ * the call to the real screen. HelpOverTheNetwork extends HelpScreen with a page of links to tap.
  * The HelpScreen fixture points ORVO_RESOURCES_DIR at the test resources and roots a plain
  * controller in a 480 by 360 window, from which help is presented. It also collects URLs opened
  * outside the app and drains the main queue on teardown. Answers gathers the policies handed to
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,9 +55,25 @@
         responses.push_back(response.response.url ? response.response.url->absoluteString() : "");
         HelpViewController::webView(view, response, std::move(decide));
     }
+    std::shared_ptr<WKWebView> webView(WKWebView& view, const WKWebViewConfiguration& configuration,
+                                       const WKNavigationAction& action, const WKWindowFeatures& features) override {
+        windows.push_back(action.request.url ? action.request.url->absoluteString() : "");
+        return HelpViewController::webView(view, configuration, action, features);
+    }
+    // Both outcomes go into one list, which keeps their order.
+    void didFinishNavigation(WKWebView& view) override {
+        outcomes.push_back("finished " + (view.url() ? view.url()->absoluteString() : ""));
+        HelpViewController::didFinishNavigation(view);
+    }
+    void didFailNavigation(WKWebView& view, const NSError& error) override {
+        outcomes.push_back("failed");
+        HelpViewController::didFailNavigation(view, error);
+    }
     using HelpViewController::webView;
     std::vector<URLRequest> requests;
     std::vector<std::string> responses;
+    std::vector<std::string> windows;   // the addresses new windows were asked for
+    std::vector<std::string> outcomes;  // "finished <address shown>" or "failed"
 };
 
 struct HelpScreen : ::testing::Test {
@@ -75,6 +93,10 @@
     // run while the window and the help screen still exist.
     ~HelpScreen() override { DispatchQueue::main().drain(); }
     std::shared_ptr<WKWebView> web() { return help->webView(); }
+    // Serves the main queue until this many outcomes are recorded.
+    bool ended(std::size_t count) {
+        return testkit::drainMainQueueUntil([&] { return help->outcomes.size() >= count; });
+    }
 };
 
 template <class Policy>
@@ -84,6 +106,55 @@
     // appends one policy.
     std::function<void(Policy)> handler() {
         return [this](Policy p) { given.push_back(p); };
+    }
+};
+
+// The help screen over a loopback server. Its index page holds the links of Link in that order,
+// one under the other, 40 points each.
+struct HelpOverTheNetwork : HelpScreen {
+    enum class Link { pdf, zip, moved, newWindow, page, broken };
+    testkit::LoopbackServer server{routes()};
+
+    HelpOverTheNetwork() {
+        // This identifier loads nothing, so every outcome comes from the server's pages.
+        help->prepareInfo("ShowSomethingElse");
+        main->present(help, true);
+        window->layoutIfNeeded();
+    }
+    // The /moved path answers 302 to /doc.pdf.
+    static std::map<std::string, testkit::LoopbackServer::Reply> routes() {
+        const std::string page = "<html><head><title>Maker</title></head><body style='margin:0'>"
+                                 "<a style='display:block;height:40px' href='doc.pdf'>PDF</a>"
+                                 "<a style='display:block;height:40px' href='files.zip'>Zip</a>"
+                                 "<a style='display:block;height:40px' href='/moved'>Moved</a>"
+                                 "<a style='display:block;height:40px' href='more' target='_blank'>New window</a>"
+                                 "<a style='display:block;height:40px' href='index.html'>Page</a>"
+                                 "<a style='display:block;height:40px' href='broken.pdf'>Broken</a></body></html>";
+        return {{"/index.html", {200, "text/html", page}},
+                {"/doc.pdf", {200, "application/pdf", contents(kManual.path())}},
+                {"/broken.pdf", {200, "application/pdf", "This is not a PDF."}},
+                {"/files.zip", {200, "application/zip", "PK\x03\x04"}},
+                {"/moved", {302, "text/html", "", "/doc.pdf"}}};
+    }
+    void forget() {
+        help->requests.clear();
+        help->responses.clear();
+        help->windows.clear();
+        help->outcomes.clear();
+    }
+    // Shows the index page anew and leaves the records empty. The page before may have the same
+    // title, so the outcome is what tells that the new one is up.
+    bool showLinks() {
+        const std::string index = server.url("/index.html");
+        forget();
+        web()->load(URLRequest{URL::string(index)});
+        const bool shown = ended(1) && help->outcomes.back() == "finished " + index && web()->title() == "Maker";
+        forget();
+        return shown;
+    }
+    // A tap in the middle of the link: Link::moved, the third, is tapped at y = 100.
+    void tap(Link link) {
+        window->touchUp(window->touchDown(web()->convert(CGPoint{100, 20 + 40.0 * int(link)}, nullptr)));
     }
 };
 
@@ -153,6 +224,8 @@
     EXPECT_EQ(help->requests[0].timeoutInterval, 60);
     EXPECT_EQ(help->requests[0].cachePolicy, URLRequest::CachePolicy::useProtocolCachePolicy);
     EXPECT_TRUE(web()->isShowingPDF());
+    EXPECT_TRUE(ended(1));
+    EXPECT_EQ(help->outcomes, std::vector<std::string>{"finished " + kManual.absoluteString()});
     // On screen: the exit button over the manual's first page.
     window->layoutIfNeeded();
     // The pixel at (4, 4) must show the bar's colour, and the one at (460, 70) the manual's white
@@ -239,79 +312,97 @@
     EXPECT_TRUE(testkit::drainMainQueueUntil([&] { return web()->title() == "Orvo Halden - Help"; }));
 }
 
-TEST_F(HelpScreen, OverTheNetworkPagesAndPDFsAreShownAZipAndANewWindowAreRefused) {
-    // Links one under the other, 40 points each.
-    const std::string page = "<html><head><title>Maker</title></head><body style='margin:0'>"
-                             "<a style='display:block;height:40px' href='doc.pdf'>PDF</a>"
-                             "<a style='display:block;height:40px' href='files.zip'>Zip</a>"
-                             "<a style='display:block;height:40px' href='/moved'>Moved</a>"
-                             "<a style='display:block;height:40px' href='more' target='_blank'>New window</a>"
-                             "<a style='display:block;height:40px' href='index.html'>Page</a></body></html>";
-    // Each of the five links is 40 pixels tall. A tap at y = 20 + 40 × link hits the middle of
-    // that link: link 2 lands at y = 100, inside 80 to 120. The /moved path answers 302 to
-    // /doc.pdf.
-    testkit::LoopbackServer server({{"/index.html", {200, "text/html", page}},
-                                    {"/doc.pdf", {200, "application/pdf", contents(kManual.path())}},
-                                    {"/files.zip", {200, "application/zip", "PK\x03\x04"}},
-                                    {"/moved", {302, "text/html", "", "/doc.pdf"}}});
+// Each link is tapped on a freshly shown index page. What is shown ends as finished; a refused zip
+// or new window has no outcome.
+TEST_F(HelpOverTheNetwork, PagesAndPDFsAreShownAZipAndANewWindowAreRefused) {
     enum class Shown { html, pdf };
     struct Case {
         const char* name;
-        int link;
+        Link link;
         // The asked addresses are the action requests in order, followed by the responses. A
         // redirect therefore lists the request for /moved, then the request for the PDF, then the
         // PDF's response.
         std::vector<std::string> asked;  // the addresses the policies are asked about
         Shown shown;
         std::string url;
+        std::vector<std::string> outcomes;
     };
     const std::string index = server.url("/index.html"), pdf = server.url("/doc.pdf");
     const std::vector<Case> cases = {
-        {"pdf shown", 0, {pdf, pdf}, Shown::pdf, pdf},
-        {"zip refused", 1, {server.url("/files.zip"), server.url("/files.zip")}, Shown::html, index},
-        {"redirect asked about", 2, {server.url("/moved"), pdf, pdf}, Shown::pdf, pdf},
-        {"new window refused", 3, {}, Shown::html, index},
-        {"html shown", 4, {index, index}, Shown::html, index},
+        {"pdf shown", Link::pdf, {pdf, pdf}, Shown::pdf, pdf, {"finished " + pdf}},
+        {"zip refused", Link::zip, {server.url("/files.zip"), server.url("/files.zip")}, Shown::html, index, {}},
+        {"redirect asked about", Link::moved, {server.url("/moved"), pdf, pdf}, Shown::pdf, pdf, {"finished " + pdf}},
+        {"new window refused", Link::newWindow, {}, Shown::html, index, {}},
+        {"html shown", Link::page, {index, index}, Shown::html, index, {"finished " + index}},
     };
-    help->prepareInfo("ShowSomethingElse");
-    main->present(help, true);
-    window->layoutIfNeeded();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case reloads the index and waits for its response and its title, so each tap
-        // starts from the same page.
-        const std::size_t loaded = help->responses.size();
-        web()->load(URLRequest{URL::string(index)});
-        ASSERT_TRUE(testkit::drainMainQueueUntil(
-            [&] { return help->responses.size() > loaded && web()->title() == "Maker"; }));
-        // The requests are cleared and the response count noted, so that only the tap's traffic is
-        // compared.
-        help->requests.clear();
-        const std::size_t responses = help->responses.size();
-        const CGPoint tap = web()->convert(CGPoint{100, 20 + 40.0 * c.link}, nullptr);
+        // The records are empty after this, so only the tap's traffic is compared.
+        ASSERT_TRUE(showLinks());
         testkit::StdoutCapture capture;
-        window->touchUp(window->touchDown(tap));
+        tap(c.link);
         // The page's renderer finds the link; a new window is refused once it has.
         ASSERT_TRUE(testkit::drainMainQueueUntil([&] {
-            // A new-window link produces no response, so that case waits for loading to stop
-            // instead.
-            return c.link == 3 ? !web()->isLoading() : help->responses.size() > responses;
+            // A new-window link produces neither a response nor an outcome.
+            if (c.link == Link::newWindow)
+                return !help->windows.empty();
+            return !help->responses.empty() && help->outcomes.size() >= c.outcomes.size();
         }));
         const std::string log = capture.finish();
         std::vector<std::string> asked;
         for (const URLRequest& r : help->requests)
             asked.push_back(r.url->absoluteString());
-        for (std::size_t i = responses; i < help->responses.size(); ++i)
-            asked.push_back(help->responses[i]);
+        asked.insert(asked.end(), help->responses.begin(), help->responses.end());
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(web()->isShowingPDF(), c.shown == Shown::pdf);
         EXPECT_EQ(web()->url()->absoluteString(), c.url);
-        if (c.link == 3) {
+        EXPECT_EQ(help->outcomes, c.outcomes);
+        EXPECT_EQ(help->windows.size(), c.link == Link::newWindow ? 1u : 0u);
+        if (c.link == Link::newWindow) {
             // Only the part of the log before "WKWebView" is compared: the createWebViewWith label
             // and the link's URL.
             EXPECT_EQ(log.substr(0, log.find("WKWebView")), "createWebViewWith:\n" + server.url("/more") + "\n");
         }
     }
+}
+
+// The zip and the new window are refused on one page, which stays; its PDF link still works then,
+// without a reload.
+TEST_F(HelpOverTheNetwork, APageStaysUsableAfterItsLinksWereRefused) {
+    ASSERT_TRUE(showLinks());
+    tap(Link::zip);
+    ASSERT_TRUE(testkit::drainMainQueueUntil([&] { return !help->responses.empty(); }));
+    tap(Link::newWindow);
+    ASSERT_TRUE(testkit::drainMainQueueUntil([&] { return !help->windows.empty(); }));
+    EXPECT_EQ(help->windows, std::vector<std::string>{server.url("/more")});
+    EXPECT_EQ(web()->title(), "Maker");
+    EXPECT_TRUE(help->outcomes.empty());
+    tap(Link::pdf);
+    ASSERT_TRUE(ended(1));
+    EXPECT_EQ(help->outcomes, std::vector<std::string>{"finished " + server.url("/doc.pdf")});
+    EXPECT_TRUE(web()->isShowingPDF());
+}
+
+// Both navigations are allowed and then fail: the broken PDF after its response, the one to the
+// stopped server without any. Each leaves the message, and the page can be loaded after it.
+TEST_F(HelpOverTheNetwork, ABrokenPDFAndAServerThatIsGoneEndInTheMessage) {
+    ASSERT_TRUE(showLinks());
+    tap(Link::broken);
+    ASSERT_TRUE(ended(1));
+    EXPECT_EQ(help->outcomes, std::vector<std::string>{"failed"});
+    EXPECT_EQ(help->responses, std::vector<std::string>{server.url("/broken.pdf")});
+    EXPECT_FALSE(web()->isShowingPDF());
+    EXPECT_EQ(web()->title(), "Cannot show the page");
+
+    ASSERT_TRUE(showLinks());
+    server.stop();
+    tap(Link::pdf);
+    ASSERT_TRUE(ended(1));
+    EXPECT_EQ(help->outcomes, std::vector<std::string>{"failed"});
+    EXPECT_EQ(help->requests.size(), 1u);
+    EXPECT_TRUE(help->responses.empty());
+    EXPECT_FALSE(web()->isShowingPDF());
+    EXPECT_EQ(web()->title(), "Cannot show the page");
 }
 
 // At each scroll offset, the pixels at (240, 4) and (470, 30) keep the bar's colour, so the
